Scripts cannot carry rows whose texts have many line breaks. Each line break in a text is written as another step of a string concatenation. A text of several hundred lines, such as a licence or an article, therefore becomes an expression nested more deeply than SQLite accepts by default, and the script cannot be executed. Such texts should give a script that SQLite can execute and that restores exactly the same value, still with one statement on each line. Texts with only a few line breaks should be written exactly as today, and line breaks within quoted names should still be refused.

The Splitter has to put every statement on one line, so it cannot leave a raw line break inside a text. Today TakeQuoted replaces each '\n' with kBreakInText, which closes the text, concatenates char(10) and opens the text again. That is correct SQL and gives the right value, but the size of the resulting expression grows with the number of lines in the text.

The cause of the problem is that the || operator is left-associative. Every line break adds two operators, and each operator sits one level above the previous one in the expression tree. SQLite limits the depth of an expression, and the default limit is 1000. A text with about five hundred line breaks therefore reaches the limit, however short its lines are. SQLite refuses such a statement when it prepares it, before any row is touched.

Two inputs show the difference. For INSERT INTO t VALUES(1,'a⏎b'); with a real line break at ⏎, the present code writes 'a'||char(10)||'b', which is harmless. For a value with 600 line breaks it writes a chain of 1200 || operators, which is beyond the default limit. The publisher's file encoder calls EncodeScript, whose contract is to try the script out with the code of devices, so the failure probably surfaces there and the file has to go out without a script.

The way out is an expression whose depth does not depend on the text. SQLite's replace() provides that: the text is written as one literal in which a mark stands for each line break, and replace() turns the marks back into char(10). For the value with 600 line breaks, the new code writes replace('…\n…\n…','\n',char(10)), where \n is a backslash and the letter n. SQL gives the backslash no special meaning, so this is a plain two-character string. The tree is a few levels deep whether the text has 600 line breaks or 60000.

I considered keeping concatenation and balancing it with parentheses, since that would need no mark. Grouping on one level only postpones the limit, though, so it would need a proper balanced tree. It would also still spend fourteen characters on every line break. replace() is simpler to write, simpler to read in a script, and a built-in function just as char() is.

I do not want to change the scripts that work now. Short texts are the common case, and their present form may well be pinned by tests. So I keep the chain of kBreakInText up to a fixed number of line breaks and use replace() only above it. The limit is 100 line breaks, which means 200 operators. That is far enough below 1000 to leave room for whatever surrounds the text, for example a comparison in a WHERE clause.

The choice between the two forms can only be made when the whole text is known, because both the number of line breaks and the mark depend on it. Today TakeQuoted appends to statement_ as it goes. I therefore collect a text separately and append it to statement_ when it ends. This costs no new order of memory, since statement_ already holds the complete statement until its semicolon.

Collecting the text makes doubled quotes matter. The present class takes the doubled quote in 'it''s' for the end of one text and the beginning of another, which is fine as long as bytes are only copied. With replace() it would be wrong: the first piece would be written as a literal of its own, and a function call would follow directly after it. So a quote within a text must stay undecided until the next byte arrives. If that byte is another quote, the value has a quote in it and goes on; otherwise the text has ended, and the byte is handled as plain SQL.

That is one state more than the single character quote_ can express. I replace quote_ with an explicit place: plain SQL, a name, a text, or just after a quote within a text. The undecided state lives in the Splitter between calls of Take, so it does not matter how the input is cut into blocks. Finish has to demand plain SQL, an empty statement_ and a good stream. A script that stops right after a closing quote is still unfinished, as it is today, because it has no semicolon.

The mark must not occur in the value, or replace() would invent line breaks. I start with a backslash and n, and while the value contains the mark, I try \1n, \2n and so on. A value is finite, so the search ends. For a long text that contains the characters \n literally, say in a code sample, the mark becomes \1n and the literal \n survives.

There is a subtler case: a mark could appear across the border between the text and an inserted mark, for example when a line ends in a backslash. This cannot mislead replace(). Every mark has its only backslash at the front, so two occurrences cannot overlap, and an occurrence that does not overlap an inserted mark would lie in the value itself, where the search has excluded it. The marks contain no quote either, so doubling the quotes in the literal does not interfere.

One small syntactic point remains. A quote may directly follow a keyword, as in SELECT'a', but a function name may not, because the two words would run together. I write a space before replace, which is allowed between any two tokens. The form with || begins with a quote and needs no space, so its output stays byte for byte what it is now.

Names need no new treatment. A line break within double quotes, backticks or brackets makes TakeQuoted return false now, and it must keep doing so, because an identifier cannot be assembled from an expression. A doubled quote in a name may still be taken for an end and a new beginning, since names are only copied. The rejection of zero bytes and of comments stays as it is.

Tests should pin down the border: a text with 100 line breaks is still a chain, and one with 101 uses replace(). They should also execute a statement with several thousand line breaks and compare the stored value. Further cases are a long text containing \n and \1n literally, one whose lines end in a backslash, one with doubled quotes next to line breaks, and a line break within a name, which must still be refused. What still has to be checked is that the device code lets scripts call replace(); it evidently has to allow char() already, so I expect no obstacle.

@@ -8,8 +8,10 @@
 #include "publisher/virtual_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace tarn::publisher {
@@ -105,12 +107,73 @@
 
 constexpr std::string_view kBreakInText = "'||char(10)||'";
 
+// Each break written so makes the expression two levels deeper, and SQLite takes 1000 levels unless it is told
+// otherwise. This leaves room for what stands around the text.
+constexpr std::size_t kMostBreaksJoined = 100;
+
 // The words of sqldiff and of the shell, which write them in capitals.
 bool IsTransaction(const std::string& statement) {
 	return StartsWith(statement, "BEGIN") || StartsWith(statement, "COMMIT") || StartsWith(statement, "END");
 }
 
-/** Follows SQL byte by byte. Takes a doubled quote within a text for the end of a text and the beginning of another. */
+/** The value of a text in SQL, collected as a whole so that it fits on one line however many breaks it has. */
+class TextValue {
+public:
+	void Add(char byte) {
+		value_ += byte;
+		if (byte == '\n') {
+			++breaks_;
+		}
+	}
+
+	/** Appends an expression for the value to a statement; the value is empty then. */
+	void MoveTo(std::string& statement) {
+		if (breaks_ > kMostBreaksJoined) {
+			AppendReplaced(statement);
+		} else {
+			AppendQuoted(kBreakInText, statement);
+		}
+		value_.clear();
+		breaks_ = 0;
+	}
+
+private:
+	void AppendQuoted(std::string_view line_break, std::string& statement) const {
+		statement += '\'';
+		for (const char byte : value_) {
+			if (byte == '\n') {
+				statement += line_break;
+			} else if (byte == '\'') {
+				statement += "''";
+			} else {
+				statement += byte;
+			}
+		}
+		statement += '\'';
+	}
+
+	/** An expression that is equally deep for any number of breaks. */
+	void AppendReplaced(std::string& statement) const {
+		const std::string mark = FindMark();
+		statement += " replace("; // the space parts it from a word before the text
+		AppendQuoted(mark, statement);
+		statement += ",'" + mark + "',char(10))";
+	}
+
+	/** What can stand for a break: not in the value, and unable to overlap itself, as only its first byte is "\". */
+	std::string FindMark() const {
+		std::string mark = "\\n";
+		for (std::size_t number = 1; value_.find(mark) != std::string::npos; ++number) {
+			mark = "\\" + std::to_string(number) + "n";
+		}
+		return mark;
+	}
+
+	std::string value_;
+	std::size_t breaks_ = 0;
+};
+
+/** Follows SQL byte by byte. Takes a doubled quote within a name for the end of a name and the beginning of another. */
 class Splitter {
 public:
 	explicit Splitter(std::ostream& lines) : lines_(lines) {}
@@ -119,20 +182,57 @@
 		if (byte == '\0') {
 			return false;
 		}
-		return quote_ != '\0' ? TakeQuoted(byte) : TakePlain(byte);
+		if (place_ == Place::kText) {
+			TakeText(byte);
+			return true;
+		}
+		if (place_ == Place::kQuoteInText) {
+			if (byte == '\'') {
+				text_.Add(byte);
+				place_ = Place::kText;
+				return true;
+			}
+			EndText();
+		}
+		return place_ == Place::kName ? TakeName(byte) : TakePlain(byte);
 	}
 	/** Whether all statements were ended. */
-	bool Finish() const { return quote_ == '\0' && statement_.empty() && lines_.good(); }
+	bool Finish() const { return place_ == Place::kPlain && statement_.empty() && lines_.good(); }
 
 private:
-	bool TakeQuoted(char byte) {
+	enum class Place {
+		kPlain,
+		kName,
+		kText,
+		kQuoteInText, // after a quote that ends the text unless another one follows
+	};
+
+	void TakeText(char byte) {
+		if (byte == '\'') {
+			place_ = Place::kQuoteInText;
+		} else {
+			text_.Add(byte);
+		}
+	}
+
+	void EndText() {
+		text_.MoveTo(statement_);
+		place_ = Place::kPlain;
+	}
+
+	void BeginName(char end) {
+		name_end_ = end;
+		place_ = Place::kName;
+	}
+
+	/** Refuses a line break, since no expression can stand for a name. */
+	bool TakeName(char byte) {
 		if (byte == '\n') {
-			statement_ += kBreakInText;
-			return quote_ == '\'';
+			return false;
 		}
 		statement_ += byte;
-		if (byte == quote_) {
-			quote_ = '\0';
+		if (byte == name_end_) {
+			place_ = Place::kPlain;
 		}
 		return true;
 	}
@@ -144,13 +244,17 @@
 			}
 			return true;
 		}
+		if (byte == '\'') {
+			place_ = Place::kText; // joins the statement when it has ended
+			return true;
+		}
 		const bool is_comment = !statement_.empty() && ((byte == '-' && statement_.back() == '-') ||
 		                                                   (byte == '*' && statement_.back() == '/'));
 		statement_ += byte;
-		if (byte == '\'' || byte == '"' || byte == '`') {
-			quote_ = byte;
+		if (byte == '"' || byte == '`') {
+			BeginName(byte);
 		} else if (byte == '[') {
-			quote_ = ']';
+			BeginName(']');
 		} else if (byte == ';') {
 			EndStatement();
 		}
@@ -166,7 +270,9 @@
 
 	std::ostream& lines_;
 	std::string statement_;
-	char quote_ = '\0'; // what ends the quotes that are open
+	TextValue text_; // the text that has begun and is not in the statement yet
+	Place place_ = Place::kPlain;
+	char name_end_ = '\0'; // what ends the name that has begun
 };
 
 } // namespace
